The list lines tests check that lines keep their old numbers when rows are removed or moved, but not what renumbering does afterwards. Cover renumbering after a removal and after the move cases: numbers should count from 1 in the current row order, with the texts untouched.

The removal test ends once it has confirmed that the surviving lines l1, l4 and l6 still show 1, 4 and 6. The parameterised move test likewise ends by comparing the numbers with those that travelled with the lines. Neither goes on to call Renumber, although gapped or shuffled numbers are exactly the state in which that call matters. ListLinesModel.h promises that Renumber sets column 0 of every row to its 1-based row number. A version that filled in only empty numbers, or left already numbered rows alone, would pass both of these tests.

For the removal I extend the existing test, because its final state is already the interesting input. With numbers 1, 4, 6, the present checks stop there. The new lines call Renumber, then expect 1, 2, 3 beside the unchanged texts l1, l4, l6. Checking the texts again matters because the model keeps numbers and replacements in two separate lists, and renumbering must touch only the first.

For moves I prefer a second TEST_P on ListLinesMoves to a single handwritten example, since the existing parameters already supply blocks going down and up as well as refused moves. BlockDown, for instance, yields l3, l4, l1, l2, l5, and the present test expects the numbers 3, 4, 1, 2, 5 beside them. After Renumber the new test expects 1, 2, 3, 4, 5, with the texts still in the moved order. I keep this apart from the existing test so that a failure says whether carrying the numbers along or renumbering went wrong.

A refused move such as OntoItself leaves the order as it was, so the same expectation holds there and needs no special branch. The new test also attaches QAbstractItemModelTester in fatal mode, so signals from the move or the renumbering that contradict the model abort the run. I assert nothing about which signals Renumber emits, because the header does not promise that.

@@ -68,6 +68,10 @@
     EXPECT_EQ(model.Replacements(), QStringList({u"l1"_s, u"l4"_s, u"l6"_s}));
     // The remaining lines keep their old numbers, gaps included.
     EXPECT_EQ(Numbers(model), QStringList({u"1"_s, u"4"_s, u"6"_s}));
+    // Renumbering closes the gaps and leaves the texts as they are.
+    model.Renumber();
+    EXPECT_EQ(Numbers(model), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(model.Replacements(), QStringList({u"l1"_s, u"l4"_s, u"l6"_s}));
 }
 
 TEST(ListLinesModel, OnlyTheReplacementColumnIsEditable)
@@ -112,6 +116,20 @@
     EXPECT_EQ(Numbers(model), numbers);
 }
 
+// Renumbering goes by the row a line is in now, not by the number it brought along.
+TEST_P(ListLinesMoves, RenumberingCountsRowsInTheirNewOrder)
+{
+    ListLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Filled(model, 5);
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(model.moveRows({}, c.from, c.count, {}, c.to), c.moved);
+    model.Renumber();
+    EXPECT_EQ(Numbers(model), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    // The lines themselves stay where the move put them.
+    EXPECT_EQ(model.Replacements(), c.lines);
+}
+
 // BlockDown takes l1 and l2 to just before l5, giving l3, l4, l1, l2, l5. OntoItself targets the
 // place directly after its own row, which changes nothing and is refused. PastTheEnd asks for rows
 // 3 to 5 when the last is 4.
